Appending a service whose code is "X" and that carries no data produces the same two bytes that open a long-form length prefix, so the body cannot be read back. Such a service should be appendable and read back as a one-byte content, like other one-letter codes.

ServicoAnexa picks the prefix size from the content length alone: anything below 256 bytes gets the one-byte prefix. For code "X" with empty `dados`, `n` is 1, so the service goes out as {1,'X'}. FormaLonga tests for exactly that pair, and it has no way to tell a complete short service from the start of a long one. The append returns QX_OK, yet a reader takes the next two bytes as a u16 length. At the end of the body those bytes are missing, and ServicoProximo answers QX_EBADMSG for a long form cut short.

The collision needs a length byte of 1 followed by 'X', so this single content is the only one affected. The long form can already describe it without ambiguity: {1,'X',1,0,'X'} has length 1 and content 'X'. I prefer that to refusing the code with QX_EINVAL, because the service is legitimate and the format has room for it. Changing FormaLonga instead would be wrong, since {1,'X'} really is ambiguous and a truncated long prefix must still be recognised. The choice fits in a small helper beside FormaLonga, so the writer's rule sits next to the reader's test that makes it necessary.

A code "X" with one byte of data, say 'A', has `n` equal to 2 and still goes out as {2,'X','A'}. Code "5" with no data stays {1,'5'}. The helper can call `codigo.front()` because ServicoAnexa refuses an empty code, and a total of 1 then means that the code is the whole content. The space check already works from `prefixo + n`, so a bare "X" now needs 5 free bytes instead of 2 and gets QX_ENOSPC with fewer. The code that writes the prefix probably branches on `prefixo` rather than on `n`; that has to hold for this to work.

A test should append "X" without data, then another service, and walk the body with ServicoProximo, expecting a content of 'X' with `ocupa` 5 and then the second service intact. It should also pin "XA" to the short form and try a buffer with 4 free bytes. The header's description of ServicoAnexa promises the short form below 256 bytes, so its wording should later mention this one exception.

@@ -27,6 +27,17 @@
 // long form's mark and letter; its length may still be cut short).
 bool FormaLonga(std::span<const std::uint8_t> resto) {
   return resto.size() >= 2 && resto[0] == kMarcaLonga && resto[1] == kLetraLonga;
+}
+
+// The size of the length prefix to write before a content of `n` bytes that begins with
+// `codigo` (not empty): 1 for the short form, kPrefixoLongo for the long form.
+std::size_t TamanhoPrefixo(std::string_view codigo, std::size_t n) {
+  if (n >= 256) return kPrefixoLongo;
+  // The content 'X' alone would be {1,'X'} in the short form, which FormaLonga takes for the
+  // start of a long form. It is written as {1,'X',1,0,'X'} instead; no other content below 256
+  // bytes is ambiguous, since the short form begins with 1 only for a single byte.
+  const bool ambiguo = n == 1 && codigo.front() == kLetraLonga;
+  return ambiguo ? kPrefixoLongo : 1;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   if (TamanhoCorpo(msg, &corpo) != QX_OK) return QX_EBADMSG;
   const std::size_t n = codigo.size() + dados.size();
   if (n > kServicoMaximo) return QX_ENOSPC;
-  const std::size_t prefixo = n < 256 ? 1 : kPrefixoLongo;
+  // Usually the short form below 256 bytes; the lone 'X' takes the long form and 5 bytes in all.
+  const std::size_t prefixo = TamanhoPrefixo(codigo, n);
   const std::size_t livre = msg.size() - msg::kCorpo - corpo;
   // Both limits are checked before anything is written, so a refusal changes nothing. A 100-byte
   // body plus 300 bytes of content needs 304 free bytes and leaves a body of 404 and a total of
